The dot file tests hand the shared cleaner its root as a path string. The cleaner also accepts a root that the caller has already opened as a folder, and the generator passes that form on, but nothing here checks it. Run the existing cleaning cases with both forms and expect the same outcome from each. Also cover three situations: cleaning just the playlists folder of an iPod, a root inside a home folder that is no iPod, and a playlists folder that cannot be opened because it is a link. This matters because cleaning deletes files.

The fixture has one shared object, `cleaner`, a `DotFileCleaner` built with an empty path so that the system cleaner stays out of the tests. The cases call it with a string, as in `cleaner.clean(tmp.path())`, which selects the overload taking a `QString`.

`DotFileCleaner` has a second overload that takes a `DeviceFolder`, a folder already found and held through an open handle, and its header promises the same behaviour. `RockboxGenerator::cleanDotFileTree` has a matching overload, so the program can reach the cleaner this way with a real device. If the two overloads ever drift apart, for instance in how they decide whether the root lies on an iPod, the tests as they stand would stay green.

I want each existing expectation applied to both forms of the root without writing it twice. A second set of test functions would double the fixtures and would itself drift. A local data column would need a data function for the cases that have none, plus a fetch in each body. Qt Test offers something that fits better: rows added in `initTestCase_data` form a global table, and every test function runs once per row, multiplied by its own local rows if it has any.

So I add a global boolean column, `asOpenFolder`, with one row for false and one for true. `QFETCH_GLOBAL` reads it, and it works in a helper outside the test class as long as a test function is running, which is the only time the helper is called. The row names, "root by path" and "root as open folder", appear in a failure message, so a difference between the two overloads identifies itself.

The choice between the overloads belongs in one place. I replace the bare constant with a small struct, `SharedCleaner`, that owns the real cleaner and has its own `clean` taking a path. It reads the global column and either passes the string through or opens the folder first. The shared object keeps the name `cleaner`, and its `clean` still returns a `DotFileCleaner::Report`, so a call such as `cleaner.clean(tmp.path())` compiles as written and gains the second run.

The way the helper opens the folder needs some care. A `DeviceFolder` remembers the path it was found at, and messages probably build on that path, while the mount and failure cases expect canonical paths in the report. On a system whose temporary folder is itself reached through a link, the raw path and the canonical one would differ. I therefore open the folder by `QFileInfo(root).canonicalFilePath()`, so the open-folder run does not depend on how the machine lays out its temporary files.

Handle lifetime is the other point. Some cases mount a file system and unmount it when the test function leaves, and an open descriptor on the mounted root would make that unmount fail. The helper creates the `DeviceFolder` as a temporary in the return statement, so its handle closes as soon as the report has been produced. Keeping the folder as a member of the struct would lose that property.

The playlists folder is a natural root to clean, and it differs from the top of the device in one respect: `iPod_Control` lies beside it rather than inside it. The cleaner's contract says that a root counts as part of an iPod when that folder is found at or above it. The new case `cleansOnlyBelowTheRoot` pins this down, together with the limit that junk outside the given root must stay.

With the tree from `makeDeviceTree`, the root `Playlists` holds four junk files: `._Rock.m3u8` and `.DS_Store` directly, and `._HardRock.m3u` and `.DS_Store` in `Rock80s`. Today no case passes that root. With the new case, `find` must list 4 entries and `clean` must report `removed = 4` whether the root arrives as a path or as an open folder, and a second `clean` must return an empty report. The expected snapshot is the original one minus those four keys, so the top-level `.DS_Store` and the `.Trashes` folder have to be present afterwards.

I take those four keys out of the snapshot by name and check that each removal really finds one entry. Without that check, a renamed fixture file would silently turn the expectation into "nothing changes here", and the comparison would then fail with a less direct message. Naming the keys is also easier to read than a second filter over the whole map, since the set is small and fixed.

The table of roots that are left alone has three rows today, and a home folder is the one marked as outside the iPod. I add `home/src`, also with `outsideIPod` true. It is the counterpart of the `Playlists` case: both are sub-folders, and what separates them is whether an `iPod_Control` exists further up. For `home/src` the expected report carries `skippedOutsideIPod` as true and nothing else. The comment above the table speaks of a third root as the single one reported, so I reword it to cover both home rows, and I also correct its phrase about the first two roots, which are Rockbox's folder itself rather than something below it.

The last case concerns a root that never opens. `DeviceFolder::openFolder` refuses to go through a link, so when `Playlists` on the device is a link to some other folder, the caller holds a `DeviceFolder` that is not open and carries an error. The report has a `refused` field for precisely this situation. I give the link's target its own `iPod_Control` and a `._precious` file, so that the check for an iPod could not be what saves it. The case expects `refused` to be set, `removed` to be 0, and both trees to be unchanged, including the junk file beside the link. I do not compare the text of the reason, because the contract only says that there is one.

That case has to resolve the folder itself, since opening a path through `DeviceFolder::open` follows the links the path holds, which is the user's own choice. `SharedCleaner` therefore gets a second `clean` that hands a `DeviceFolder` on unchanged. As a consequence, the two global runs of this case do identical work. A skip in one of them would clutter the results of every run to save a few small file operations, so I let it repeat and say so in its comment.

The comment at the head of the file describes how the tests work, so it has to mention the two runs and the new cases. What remains to be checked by running is mainly the mount cases under the second row, on a machine that allows mounting. They should behave the same there, since the cleaner's contract compares each folder's mount with that of the root, however the root was given.

@@ -2,9 +2,12 @@
  * Exercises DotFileCleaner on temporary trees: macOS junk (._ files, .DS_Store, .Trashes,
  * .Spotlight-V100) must go from an iPod tree, while Rockbox's folder, playlists and music stay.
  * Each test builds a tree and snapshots it with snapshotTree. It then runs find or clean through
- * one shared cleaner and compares the report and the new snapshot with what should survive. Other
- * cases check that roots named like Rockbox's folder or lacking iPod_Control are left alone, that
- * links are removed as links and never entered, and that other mounts are skipped. The mount tests
+ * one shared cleaner and compares the report and the new snapshot with what should survive. Every
+ * case runs twice: where it names a root by its path, one run hands clean that path, the other
+ * hands it the root as an open folder, and both expect the same. Other cases check that junk
+ * outside the given root stays, that roots named like Rockbox's folder or lacking iPod_Control are
+ * left alone, that links are removed as links and never entered, that a folder refused for being a
+ * link is not cleaned, and that other mounts are skipped. The mount tests
  * call the system mount and umount, and they skip themselves when the machine refuses.
  */
 #include "export/RockboxGenerator.h"
@@ -50,7 +53,26 @@
         writeFile(root + u'/' + QLatin1StringView(junk), "junk");
 }
 
-const DotFileCleaner cleaner{QString()}; // without the system cleaner
+// The cleaner all tests share, without the system cleaner. A root given by its path is cleaned through
+// the overload the current run asks for (see initTestCase_data); both promise the same.
+struct SharedCleaner {
+    DotFileCleaner own{QString()};
+
+    DotFileCleaner::Report clean(const QString &root) const
+    {
+        QFETCH_GLOBAL(bool, asOpenFolder);
+        if (!asOpenFolder)
+            return own.clean(root);
+        // Opened by its canonical path, the form in which the expected reports name entries. The handle
+        // closes on return, so it cannot keep a mount busy when the test unmounts it.
+        return own.clean(DeviceFolder::open(QFileInfo(root).canonicalFilePath()));
+    }
+
+    // A folder the test resolved itself, handed on as it is.
+    DotFileCleaner::Report clean(const DeviceFolder &root) const { return own.clean(root); }
+};
+
+const SharedCleaner cleaner{};
 
 } // namespace
 
@@ -58,6 +80,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each, on top of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asOpenFolder");
+        QTest::addRow("root by path") << false;
+        QTest::addRow("root as open folder") << true;
+    }
+
     void cleansDeviceTree()
     {
         QTemporaryDir tmp;
@@ -84,8 +114,28 @@
         QCOMPARE(cleaner.clean(tmp.path()), DotFileCleaner::Report{}); // nothing new: nothing removed
     }
 
-    // Two roots sit below Rockbox's folder, named in different case. The third is a home folder
-    // with no iPod_Control beside it, and only that one is reported as outside the iPod.
+    // The playlists folder as the root: the iPod_Control that makes it part of an iPod lies beside it,
+    // and so does other junk, which is not below the root and must stay.
+    void cleansOnlyBelowTheRoot()
+    {
+        QTemporaryDir tmp;
+        makeDeviceTree(tmp.path());
+        QMap<QString, QByteArray> expected = snapshotTree(tmp.path());
+        // The junk makeDeviceTree puts below Playlists; each file must be there to begin with.
+        for (const char *junk : {"Playlists/._Rock.m3u8", "Playlists/.DS_Store", "Playlists/Rock80s/._HardRock.m3u",
+                                 "Playlists/Rock80s/.DS_Store"})
+            QVERIFY(expected.remove(QLatin1StringView(junk)) == 1);
+
+        const QString playlists = tmp.filePath("Playlists");
+        QCOMPARE(DotFileCleaner::find(playlists).size(), 4);
+        QCOMPARE(cleaner.clean(playlists), (DotFileCleaner::Report{.removed = 4}));
+        QCOMPARE(snapshotTree(tmp.path()), expected);
+        QCOMPARE(cleaner.clean(playlists), DotFileCleaner::Report{});
+    }
+
+    // Two roots are Rockbox's folder itself, named in different case. The other two are a home folder
+    // and a folder inside it, with no iPod_Control at or above them, and only these are reported as
+    // outside the iPod.
     void rootsThatAreLeftAlone_data()
     {
         QTest::addColumn<QString>("root");
@@ -93,6 +143,7 @@
         QTest::addRow("root named .rockbox") << "ipod/.rockbox" << false;
         QTest::addRow("root named .ROCKBOX") << "ipod/Other/.ROCKBOX" << false;
         QTest::addRow("a home folder") << "home" << true;
+        QTest::addRow("a folder inside a home folder") << "home/src" << true;
     }
 
     void rootsThatAreLeftAlone()
@@ -137,6 +188,30 @@
         QVERIFY(QFileInfo(root.filePath("Playlists/linked-folder")).isSymLink());
         // Nothing reached through any of the links was touched.
         QCOMPARE(snapshotTree(outside.path()), untouched);
+    }
+
+    // A link in place of the playlists folder is not opened, and clean does nothing with the refused folder.
+    // The test resolves the folder itself, so both global runs do the same here.
+    void refusedFolderIsNotCleaned()
+    {
+        QTemporaryDir outside;
+        // The target looks like an iPod of its own, so only the refusal can protect it.
+        writeFile(outside.filePath("iPod_Control/Music/F00/ABCD.mp3"), "not ours");
+        writeFile(outside.filePath("._precious"), "not ours either");
+        const QMap<QString, QByteArray> untouched = snapshotTree(outside.path());
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath("iPod_Control")));
+        writeFile(tmp.filePath("._beside"), "junk");
+        QVERIFY(QFile::link(outside.path(), tmp.filePath("Playlists")));
+        const QMap<QString, QByteArray> before = snapshotTree(tmp.path());
+
+        const DeviceFolder playlists = DeviceFolder::open(tmp.path()).openFolder("Playlists");
+        QVERIFY(!playlists.isOpen());
+        const DotFileCleaner::Report report = cleaner.clean(playlists);
+        QVERIFY(report.refused.has_value());
+        QCOMPARE(report.removed, 0);
+        QCOMPARE(snapshotTree(outside.path()), untouched);
+        QCOMPARE(snapshotTree(tmp.path()), before);
     }
 
     // A mount inside the tree is neither entered, emptied nor removed, whatever its name; a bind mount of a
